Several tests of pasting one JPEG into another look at only part of the output. The placement test compares luma only, the partial-corner test ignores everything outside the logo, and the tests mixing greyscale with colour sample single blocks of the base, or one block in all. A drop that damages chroma or disturbs the base elsewhere could pass them. These tests should account for every block of every component, inside and outside the pasted area, and so should the test for the logo's markers. The top right corner and nonzero distances from the right and bottom edges should also be placed.

The strongest check here is `expect_exact_paste`. It walks every block of three components and decides whether each one should come from the logo or from the base. It can serve only one layout, because its area is fixed at cell 1, 2 with 4 x 3 cells and its component loop is fixed at three. The other tests therefore carry their own shorter loops, and each of those loops leaves something out.

`PastesWholeCellsOnTheGrid` says itself that only luma is checked. It binds `comps[0]` of the three files and multiplies the cell numbers by two. Chroma has one block per cell, so its block offsets are computed differently from luma's. A drop that gets luma right and puts chroma one cell off would pass every placement today.

The partial-corner test has the opposite gap. It visits all three components, but its loops start at `x0` and `y0`, so it never reads a block of the base. By its own comment the base is 7 x 5 cells, so a chroma component has 35 blocks, and the logo starts at cell 5, 3. The present loops compare the 2 x 2 chroma blocks from there to the corner and leave 31 unread. If chroma block 0, 0 of the output were zeroed by mistake, the test would still pass.

The tests that mix greyscale and colour sample rather than cover. `GreyIntoColourPastesLumaAndZeroesChroma` checks the pasted blocks fully, but outside them it compares only block 0, 0 of component 1. `GreyIntoTallLumaPastesLumaWithNeutralChroma` compares one luma block beside the logo. `ColourIntoGreyPastesOnlyTheFirstComponent` compares a single block, 7, 7, of an 8 x 8 block image. An output in which the other 15 logo blocks were never pasted would satisfy it.

Lengthening each loop separately would repeat the same inside-or-outside decision five times, with five chances to get an index wrong. I prefer to give the existing complete walk its area as an argument. `expect_paste` takes the three paths and a `CellArea` counted in the base's cells, and it derives the block offsets of each component from that component's `h` and `v`. `expect_exact_paste` becomes a short caller of it. It keeps its precondition that the luma tables differ and passes `{1, 2, 4, 3}`, so the two tests that use it need no change.

The component count has to follow the files. The output must have as many components as the base, which also covers the greyscale base, where the present test asserts a count of one. The logo may have fewer components. Where it has no component to offer, the expected value inside the area is 0, because zero chroma is neutral. Where it has more than the base, as with a colour logo on a grey base, the extra ones are simply not visited.

I must not weaken the raw comparisons while moving to dequantized values. Two blocks can differ in their raw coefficients and still have equal products if the tables differ too. So when the base and the logo have the same tables in all the components they share, the helper also requires the output's table to equal the base's. With identical nonzero steps, equal products mean equal raw values, so the `memcmp` checks lose nothing.

The question of equal tables has to be asked for the image as a whole and not per component. Components can share one table, as the base's two chroma components do in the exact-paste case. If one of them matched the logo and the other did not, the shared output table might rightly become finer than the base's. Requiring it unchanged for the matching component would then be a false alarm. One flag over all shared components avoids that.

An empty loop is the other danger in a helper like this. The corner test already guards against it with `ASSERT_GT` on the width. I compare the output's block dimensions with the base's, and I assert that the first pasted block lies inside the picture on both axes. The area may run past the last block, as the logo's fourth luma column does in the partial corner. That is harmless, because the loops are bounded by the output's own dimensions.

For the corner example, the new call passes `{5, 3, 2, 2}`. Luma at two blocks per cell begins at block 10, 6 and chroma at block 5, 3, the same starts as now. The mistaken zero at chroma block 0, 0 now fails, because that block is outside the area and is compared with the base's, provided the base's block is not itself zero. The 31 chroma blocks that go unread today are all compared.

The placement table has three of the four corners and no distance from the end other than 0. The top right corner combines values already in the table: cell 13 across and cell 0 down, with 6 x 4 cells. For distances of 8 and 10 pixels, the 100 x 64 logo on the 304 x 250 base begins at 304 - 100 - 8 = 196 and 250 - 64 - 10 = 176. The 196 moves on to 208, which is cell 13, and the 88 columns left hold 5 whole cells. The 176 is already cell 11 and keeps all 4 rows of cells.

That last placement matters because it stops short of both edges. A logo that ends flush with the edge may fill a partial cell, while one that stops before the edge must keep to complete cells. The new entry covers the second situation with offsets counted from the end, which no entry of the table does today.

`InPlaceDropAndDropMarkersStayOut` compares its two outputs with each other and looks for markers, but it never establishes that the logo arrived. I can call the same helper there, between the two drops, while the base file is still the one that was read. The logo's `JpegSpec` keeps the default seed of 1, however, and that is also the seed given to the base. Identical content could hide a block that was not pasted, so the logo gets seed 2. Neither the marker check nor the equality of the two outputs depends on the picture.

The comment at the top says that products are compared instead of raw values where the tables differ. Products are now compared in all these checks, so I reword it. The refusal tests and the table of cases run against the codec's own drop stay as they are, since they compare messages and whole files. What remains to be checked is that the suite passes with the wider coverage. I expect it to, because a drop should leave the base's size, tables and remaining blocks alone when both images use the same tables.

@@ -1,9 +1,9 @@
 /*
  * Checks pasting one JPEG into another without decoding to pixels, by reading the coefficients of
  * the base, the logo and the output and comparing them block by block. Blocks inside the pasted
- * area must come from the logo and those outside it from the base. Where the two quantization
- * tables differ, the products of coefficient and table entry are compared instead of the raw
- * values. Further cases cover grid alignment, partial edge cells, greyscale mixed with colour,
+ * area must come from the logo and those outside it from the base. The products of coefficient
+ * and quantization table entry are compared, as the two tables may differ; where they are equal
+ * the output must keep them. Further cases cover grid alignment, partial edge cells, greyscale mixed with colour,
  * refusals and writing over the base. The last test runs a table of cases through both
  * drop_jpeg_file and the reference drop_by_codec and requires equal results and equal bytes.
  */
@@ -40,9 +40,68 @@
 // Dequantized coefficient k of a block: what the decoder sees.
 int value(const Component& c, unsigned r, unsigned b, int k) { return c.block(r, b)[k] * c.quant[k]; }
 
-// Every coefficient of the output decodes as the base's or the pasted image's
-// did: the 64 x 48 logo covers 4 x 3 cells at cell (1, 2).
-void expect_exact_paste(const std::string& base, const std::string& logo, const std::string& out);
+// The pasted part of the output: its first cell and its size, counted in the base's cells.
+struct CellArea {
+  unsigned x, y, w, h;
+};
+
+// Every block of every component of the output decodes as the logo's did inside the area and as
+// the base's did outside it. base must still be the file that the drop read.
+void expect_paste(const std::string& base, const std::string& logo, const std::string& out, const CellArea& area) {
+  const Coefficients b = read_coefficients(base), l = read_coefficients(logo), o = read_coefficients(out);
+  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.width, b.width);
+  EXPECT_EQ(o.height, b.height);
+  ASSERT_EQ(o.comps.size(), b.comps.size());
+  // Asked of the whole image, as components may share a table: one that differs can change the
+  // output's table for another that does not.
+  bool same_tables = true;
+  for (std::size_t c = 0; c < b.comps.size() && c < l.comps.size(); ++c)
+    if (std::memcmp(b.comps[c].quant, l.comps[c].quant, 128) != 0) same_tables = false;
+  for (std::size_t c = 0; c < o.comps.size(); ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    const Component &bc = b.comps[c], &oc = o.comps[c];
+    // Null where a greyscale logo has nothing for a chroma component.
+    const Component* lc = c < l.comps.size() ? &l.comps[c] : nullptr;
+    for (int k = 0; k < 64; ++k) {
+      // The output's step must divide both source steps, or some coefficients could not be carried
+      // over exactly. With steps 4 and 6 an output step of 2 works: a base coefficient of 5
+      // becomes 10 and a logo coefficient of 5 becomes 15, both still decoding to 20 and 30.
+      EXPECT_EQ(bc.quant[k] % oc.quant[k], 0);
+      if (lc) EXPECT_EQ(lc->quant[k] % oc.quant[k], 0);
+    }
+    // With the tables unchanged, equal products below also mean equal raw coefficients.
+    if (same_tables) EXPECT_EQ(std::memcmp(oc.quant, bc.quant, 128), 0);
+    ASSERT_EQ(oc.width_in_blocks, bc.width_in_blocks);
+    ASSERT_EQ(oc.height_in_blocks, bc.height_in_blocks);
+    // Cells turned into blocks of this component. The area may reach beyond the last block, but it
+    // has to begin inside the picture, or no pasted block would be compared.
+    const unsigned x0 = area.x * bc.h, y0 = area.y * bc.v, w = area.w * bc.h, h = area.h * bc.v;
+    ASSERT_LT(x0, oc.width_in_blocks);
+    ASSERT_LT(y0, oc.height_in_blocks);
+    for (unsigned r = 0; r < oc.height_in_blocks; ++r)
+      for (unsigned bl = 0; bl < oc.width_in_blocks; ++bl) {
+        const bool pasted = r >= y0 && r < y0 + h && bl >= x0 && bl < x0 + w;
+        for (int k = 0; k < 64; ++k) {
+          // The logo is read from its own first block even when the position was unaligned: the
+          // paste is moved to the grid, and what no longer fits is dropped from its right and bottom.
+          const int want = !pasted ? value(bc, r, bl, k) : lc ? value(*lc, r - y0, bl - x0, k) : 0;
+          ASSERT_EQ(value(oc, r, bl, k), want) << "block " << r << "," << bl << " coefficient " << k;
+        }
+      }
+  }
+}
+
+// The same for images with different tables: the 64 x 48 logo covers 4 x 3 cells at cell (1, 2).
+void expect_exact_paste(const std::string& base, const std::string& logo, const std::string& out) {
+  const Coefficients b = read_coefficients(base), l = read_coefficients(logo);
+  // A precondition of the check: with equal luma tables nothing would have to be rescaled and the
+  // test would prove little.
+  ASSERT_NE(std::memcmp(b.comps[0].quant, l.comps[0].quant, 128), 0);
+  expect_paste(base, logo, out, {1, 2, 4, 3});
+}
 
 TEST_F(Drop, DifferentTablesDecodeExactlyAsBothImages) {
   // The base is 10 x 6 cells of 16x16 pixels. The position reads x code, x, y code, y, so 16 and
@@ -72,35 +131,6 @@
   expect_exact_paste(base, logo, out);
 }
 
-void expect_exact_paste(const std::string& base, const std::string& logo, const std::string& out) {
-  Coefficients b = read_coefficients(base), l = read_coefficients(logo), o = read_coefficients(out);
-  ASSERT_TRUE(o.ok);
-  // A precondition of the check: with equal luma tables nothing would have to be rescaled and the
-  // test would prove little.
-  ASSERT_NE(std::memcmp(b.comps[0].quant, l.comps[0].quant, 128), 0);
-  for (std::size_t c = 0; c < 3; ++c) {
-    const Component &bc = b.comps[c], &lc = l.comps[c], &oc = o.comps[c];
-    for (int k = 0; k < 64; ++k) {
-      // The output's step must divide both source steps, or some coefficients could not be carried
-      // over exactly. With steps 4 and 6 an output step of 2 works: a base coefficient of 5
-      // becomes 10 and a logo coefficient of 5 becomes 15, both still decoding to 20 and 30.
-      EXPECT_EQ(bc.quant[k] % oc.quant[k], 0);
-      EXPECT_EQ(lc.quant[k] % oc.quant[k], 0);
-    }
-    // Cells turned into blocks of this component. Luma at 2 x 2 has its paste at block 2, 4 with 8
-    // x 6 blocks, chroma at 1, 2 with 4 x 3.
-    const unsigned x0 = 1 * bc.h, y0 = 2 * bc.v, w = 4 * bc.h, h = 3 * bc.v;
-    for (unsigned r = 0; r < oc.height_in_blocks; ++r)
-      for (unsigned bl = 0; bl < oc.width_in_blocks; ++bl) {
-        const bool pasted = r >= y0 && r < y0 + h && bl >= x0 && bl < x0 + w;
-        for (int k = 0; k < 64; ++k) {
-          const int want = pasted ? value(lc, r - y0, bl - x0, k) : value(bc, r, bl, k);
-          ASSERT_EQ(value(oc, r, bl, k), want) << "comp " << c << " block " << r << "," << bl;
-        }
-      }
-  }
-}
-
 struct Placement {
   const char* name;
   RegionCode x_code;
@@ -122,6 +152,10 @@
     {"bottom_left", REGION_FROM_START, 0, REGION_FROM_END, 0, 0, 12, 6, 4},
     {"bottom_right", REGION_FROM_END, 0, REGION_FROM_END, 0, 13, 12, 6, 4},
     {"unaligned_moves_right_down", REGION_FROM_START, 5, REGION_FROM_START, 17, 1, 2, 5, 3},
+    {"top_right", REGION_FROM_END, 0, REGION_FROM_START, 0, 13, 0, 6, 4},
+    // Starts at pixel 196, 176. The 196 moves on to 208, which leaves 88 columns or 5 whole cells;
+    // the 176 is on the grid already.
+    {"short_of_the_end", REGION_FROM_END, 8, REGION_FROM_END, 10, 13, 11, 5, 4},
 };
 
 // Takes the parameter interface on its own because Drop already derives from ::testing::Test;
@@ -130,23 +164,11 @@
 
 TEST_P(DropPlacement, PastesWholeCellsOnTheGrid) {
   const Placement& p = GetParam();
-  // Both images use quality 75 and so the same tables, which is why raw coefficients can be
-  // compared below without dequantizing.
+  // Both images use quality 75 and so the same tables, which the output has to keep.
   make(base, 304, 250, 3, 2, 2, 75, 1);
   make(logo, 100, 64, 3, 2, 2, 75, 2);
   ASSERT_TRUE(drop_jpeg_file(base, logo, out, {p.x_code, p.x, p.y_code, p.y}, "", CODING_STANDARD, COPY_ALL));
-  Coefficients b = read_coefficients(base), l = read_coefficients(logo), o = read_coefficients(out);
-  const Component &bc = b.comps[0], &lc = l.comps[0], &oc = o.comps[0];
-  // Only luma is checked, at two blocks per cell in each axis.
-  const unsigned x0 = p.cell_x * 2, y0 = p.cell_y * 2, w = p.cells_w * 2, h = p.cells_h * 2;
-  for (unsigned r = 0; r < oc.height_in_blocks; ++r)
-    for (unsigned bl = 0; bl < oc.width_in_blocks; ++bl) {
-      const bool pasted = r >= y0 && r < y0 + h && bl >= x0 && bl < x0 + w;
-      // The logo is read from its own first block even when the position was unaligned: the paste
-      // is moved to the grid, and what no longer fits is dropped from the logo's right and bottom.
-      const std::int16_t* want = pasted ? lc.block(r - y0, bl - x0) : bc.block(r, bl);
-      ASSERT_EQ(std::memcmp(oc.block(r, bl), want, 128), 0) << r << "," << bl;
-    }
+  expect_paste(base, logo, out, {p.cell_x, p.cell_y, p.cells_w, p.cells_h});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, DropPlacement, ::testing::ValuesIn(kPlacements),
@@ -162,20 +184,10 @@
       drop_jpeg_file(base, logo, out, {REGION_FROM_END, 0, REGION_FROM_END, 0}, "", CODING_STANDARD, COPY_ALL);
   ASSERT_TRUE(r) << r.message;
   EXPECT_FALSE(r.pasted_nothing);
-  Coefficients l = read_coefficients(logo), o = read_coefficients(out);
-  for (int c = 0; c < 3; ++c) {
-    const Component &lc = l.comps[c], &oc = o.comps[c];
-    // The base is 7 x 5 cells counting the partial ones and the logo 2 x 2, so the paste starts at
-    // cell 5, 3. In luma that is block 10, 6 of an image 13 blocks wide, which leaves the logo's
-    // fourth block column outside the picture.
-    const unsigned per_cell = c == 0 ? 2 : 1, x0 = 5 * per_cell, y0 = 3 * per_cell;
-    // Without this an output that is too narrow would skip the inner loop and pass with nothing
-    // compared.
-    ASSERT_GT(oc.width_in_blocks, x0);
-    for (unsigned y = y0; y < oc.height_in_blocks; ++y)
-      for (unsigned x = x0; x < oc.width_in_blocks; ++x)
-        ASSERT_EQ(std::memcmp(oc.block(y, x), lc.block(y - y0, x - x0), 128), 0) << c << ": " << y << "," << x;
-  }
+  // The base is 7 x 5 cells counting the partial ones and the logo 2 x 2, so the paste starts at
+  // cell 5, 3. In luma that is block 10, 6 of an image 13 blocks wide, which leaves the logo's
+  // fourth block column outside the picture.
+  expect_paste(base, logo, out, {5, 3, 2, 2});
 }
 
 TEST_F(Drop, MismatchingSamplingIsRefusedWithItsMessage) {
@@ -197,17 +209,9 @@
   make(logo, 32, 16, 1, 1, 1, 75, 2);
   ASSERT_TRUE(
       drop_jpeg_file(base, logo, out, {REGION_FROM_START, 8, REGION_FROM_START, 8}, "", CODING_STANDARD, COPY_ALL));
-  Coefficients l = read_coefficients(logo), o = read_coefficients(out), b = read_coefficients(base);
-  for (unsigned r = 0; r < 2; ++r)
-    for (unsigned bl = 0; bl < 4; ++bl) {
-      EXPECT_EQ(std::memcmp(o.comps[0].block(1 + r, 1 + bl), l.comps[0].block(r, bl), 128), 0);
-      // Zero chroma decodes as neutral, so the pasted area shows no colour from the base.
-      for (int c = 1; c < 3; ++c)
-        for (int k = 0; k < 64; ++k) ASSERT_EQ(o.comps[c].block(1 + r, 1 + bl)[k], 0);
-    }
-  // A chroma block outside the pasted area must keep the base's values; zeroing has to stop at the
-  // logo's edge.
-  EXPECT_EQ(std::memcmp(o.comps[1].block(0, 0), b.comps[1].block(0, 0), 128), 0);
+  // Zero chroma decodes as neutral, so the pasted area shows no colour from the base. Outside it
+  // chroma must keep the base's values; zeroing has to stop at the logo's edge.
+  expect_paste(base, logo, out, {1, 1, 4, 2});
 }
 
 // One block row of a greyscale image an iMCU row, two of the photo's luma:
@@ -218,16 +222,9 @@
   const TransformResult r =
       drop_jpeg_file(base, logo, out, {REGION_FROM_START, 0, REGION_FROM_START, 0}, "", CODING_STANDARD, COPY_ALL);
   ASSERT_TRUE(r) << r.message;
-  Coefficients l = read_coefficients(logo), o = read_coefficients(out), b = read_coefficients(base);
   // The 32 x 32 logo is 4 x 4 luma blocks, or 2 x 2 cells of the base, so it clears only 2 x 2
   // blocks in each chroma component.
-  for (unsigned y = 0; y < 4; ++y)
-    for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(std::memcmp(o.comps[0].block(y, x), l.comps[0].block(y, x), 128), 0);
-  const short zero[64] = {};
-  for (int ci = 1; ci < 3; ++ci)
-    for (unsigned y = 0; y < 2; ++y)
-      for (unsigned x = 0; x < 2; ++x) EXPECT_EQ(std::memcmp(o.comps[ci].block(y, x), zero, 128), 0) << ci;
-  EXPECT_EQ(std::memcmp(o.comps[0].block(0, 4), b.comps[0].block(0, 4), 128), 0);  // beside it: the base
+  expect_paste(base, logo, out, {0, 0, 2, 2});
 }
 
 // Greyscale is luma: into CMYK it would tint one channel, so it is refused
@@ -249,11 +246,10 @@
   make(base, 64, 64, 1, 1, 1, 75, 1);
   make(logo, 32, 32, 3, 2, 2, 75, 2);
   ASSERT_TRUE(drop_jpeg_file(base, logo, out, {REGION_FROM_END, 0, REGION_FROM_END, 0}, "", CODING_STANDARD, COPY_ALL));
-  Coefficients l = read_coefficients(logo), o = read_coefficients(out);
-  ASSERT_EQ(o.comps.size(), 1u);
+  ASSERT_EQ(read_coefficients(out).comps.size(), 1u);
   // The base is 8 x 8 blocks and the logo's luma 4 x 4, flush in the bottom right corner from
-  // block 4, 4. The base's last block is therefore the logo's last one.
-  EXPECT_EQ(std::memcmp(o.comps[0].block(7, 7), l.comps[0].block(3, 3), 128), 0);
+  // block 4, 4. A cell of a greyscale base is a single block.
+  expect_paste(base, logo, out, {4, 4, 4, 4});
 }
 
 TEST_F(Drop, InPlaceRejectionLeavesBaseAndEmptyAreaJustReencodes) {
@@ -285,12 +281,15 @@
   make(base, 64, 64, 3, 2, 2, 75, 1);
   JpegSpec s;
   s.width = s.height = 32;
+  s.seed = 2;  // not the base's picture, or a missing paste could go unnoticed
   // A comment and an APP5 segment, present only in the logo. COPY_ALL must not bring them into the
   // output.
   s.markers = {{0xFE, {'l', 'o', 'g', 'o'}}, {0xE5, {'x'}}};
   write_file(logo, make_jpeg(s));
   ASSERT_TRUE(
       drop_jpeg_file(base, logo, out, {REGION_FROM_START, 0, REGION_FROM_START, 0}, "", CODING_STANDARD, COPY_ALL));
+  // The logo's blocks arrive although its markers do not. Checked while the base is still as read.
+  expect_paste(base, logo, out, {0, 0, 2, 2});
   // Runs after the drop to a separate file, because it replaces the base that both calls read.
   ASSERT_TRUE(
       drop_jpeg_file(base, logo, base, {REGION_FROM_START, 0, REGION_FROM_START, 0}, "", CODING_STANDARD, COPY_ALL));
